When reading an import file fails partway, `CsvLineReader` hands out the piece of the line it has gathered so far as if it were a whole line. If the first read fails, it returns an empty line, as it would for an empty file. A failed read right after a CR is even tried again, so lines can follow a failure already reported.

A read error should end the reading for good. An unfinished line must not be returned, while a line whose end was already found still is. Otherwise a cut-off contact can pass for a real one. Files that read without error must give the same lines as today.

The weakness is in how `readLineBytes()` treats a false result from `fill()`. At the top of the loop, when the block is used up and `fill()` returns false, the function sets `m_atEnd` and returns `m_gathered`. That is right at the end of the file, because a last line without a line end is still a line. But `fill()` also returns false when `m_file.read()` gives a negative number, and then `m_gathered` holds only the beginning of a line whose rest was never read.

`fill()` does record the error, since it sets `m_failure` to `Unreadable`. A caller that asks `failed()` after each line can therefore notice it, but the returned value itself looks like any other line. The overlong line is already treated differently: there the function sets `LineTooLong`, empties `m_gathered` and returns `std::nullopt`. So the class already has a rule that a line it cannot deliver whole is not delivered, and the read error is the case that breaks it.

Take a file whose first block of 262144 bytes ends in the middle of `Miller;Anna`, with `Mill` as its last four bytes, and suppose the next read returns -1. Today `Mill` goes into `m_gathered`, `fill()` returns false, and the caller receives `Mill` as a line. With the new behaviour the same call returns `std::nullopt`, `failure()` is `Unreadable` and `atEnd()` is true. If the very first read fails, `m_gathered` is still empty, so today the result is one empty line, exactly as for an empty file. That call also returns nothing in future.

The second problem sits after a CR. If the CR is the last byte of the block, the code calls `fill()` to look for an LF and ignores the result. On an error the buffer is empty and `m_pos` is 0, so the next condition, `m_pos >= m_buffer.size() && !fill()`, reads a second time. If that second read succeeds, `m_atEnd` stays false and the reading goes on, although `m_failure` already says `Unreadable`.

The result can even be a wrong line. Suppose a block ends with `b` and a CR, the next read fails, and the one after it delivers an LF, `c` and another LF. Today the caller gets `b`, then an empty line made from the LF that belonged to the CR, then `c`. The new code returns `b`, sets `m_atEnd` on the failed read and gives nothing more. The line `b` is still handed out, because its end had been seen before the read failed.

Both problems have the same cause: `fill()` knows that the file has ended or failed, but each place that calls it has to draw the conclusion for itself. I therefore let `fill()` set `m_atEnd` from whether the block holds any byte to read, and return false at once when `m_atEnd` is already set. After that, an end or an error is final wherever it is found, and no call site can bring the reader back to life by asking again. `open()` clears the flag when it succeeds, so a reader can still be opened on another file.

Checking `m_failure` only at the top of the loop would be a smaller change, but it would leave the repeated read after the CR in place. Checking it after every `fill()` would repeat the same condition three times. Retrying a failed read deliberately is not attractive either, because the failure has been recorded by then and nothing takes it back, so the caller would see both an error and further lines.

Inside `readLineBytes()` I use two small lambdas. `hasMore` says whether another byte can be read, and calls `fill()` when the block is used up; the loop start, the check for an LF after a CR and the final look ahead all use it. `abandon` holds the steps that the overlong line performs today: it sets the failure and `m_atEnd`, clears and squeezes `m_gathered`, and returns `std::nullopt`. They are lambdas and not private members because the class declaration does not have to change for something that only this function needs.

At the loop start, `failed()` can be trusted to tell an error from the ordinary end. The function returns early when `m_atEnd` is set, and every failure during reading now sets `m_atEnd` as well, so a failure seen there comes from the read just made. The final `hasMore()` before `return line` must stay even though its result is not used, because it makes `atEnd()` true together with the last line instead of one call later. When that read fails, the finished line is still returned and the failure is there to be asked for.

Files that read without error keep their lines. An empty file still leaves `m_gathered` empty with no failure, which gives one empty line. A file holding only a UTF-8 byte-order mark has `m_pos` at 3 and a block of 3 bytes, so `m_atEnd` becomes true and the result is again one empty line. A file that ends in a CR is now asked for more only once after it. The lookahead may still overwrite the block, but the condition that copies the line into `m_gathered` beforehand stays as it is.

Callers need no new handling in principle, since both reading functions already return an empty optional for an overlong line. Loops of the form `while (const std::optional<QString> line = reader.readLine())` simply end one step earlier. `CsvPreviewTask` dereferences the result of `readLineBytes()`, so it probably checks it first for the overlong case; that is worth confirming, as is that the tasks ask for `failure()` once no line comes back.

A test should pin down that a failing first read gives no line and reports `Unreadable`, which needs a regular file whose reads fail, and such a file may exist only on some platforms. The ordinary cases are easier to cover: a CR and LF split between two blocks, a file ending in a lone CR exactly at the end of a block, and `atEnd()` being true with the last line. A line of exactly `maxLineBytes` should still be accepted and one a byte longer refused, because that path now goes through `abandon`.

@@ -29,16 +29,22 @@
 
 bool CsvLineReader::fill()
 {
+    // The end and an error are both final: a read tried again after an error might succeed, and lines would
+    // then follow a failure that is already reported.
+    if (m_atEnd)
+        return false;
     m_buffer.resize(blockBytes);
     const qint64 read = m_file.read(m_buffer.data(), blockBytes);
     if (read < 0)
         m_failure = Failure::Unreadable;
+    // A failed read leaves an empty block, which ends the reading below just as the end of the file does.
     m_buffer.resize(read > 0 ? read : 0);
     m_pos = 0;
     if (m_first && m_encoding == CsvFormat::Encoding::Utf8 && m_buffer.startsWith("\xEF\xBB\xBF"))
         m_pos = 3;
     m_first = false;
-    return m_pos < m_buffer.size();
+    m_atEnd = m_pos >= m_buffer.size();
+    return !m_atEnd;
 }
 
 std::optional<QString> CsvLineReader::readLine()
@@ -56,9 +62,22 @@
     // Only a line that runs over the end of a block is gathered; most are handed out where they lie.
     m_gathered.clear();
     bool gathering = false;
+    // Whether another byte follows; reads the next block when this one is used up.
+    const auto hasMore = [this] { return m_pos < m_buffer.size() || fill(); };
+    // A line that cannot be had whole is not handed out in part: the reading ends, and failure() says why.
+    const auto abandon = [this](Failure why) -> std::optional<QByteArrayView> {
+        m_failure = why;
+        m_atEnd = true;
+        m_gathered.clear();
+        m_gathered.squeeze();
+        return std::nullopt;
+    };
     for (;;) {
-        if (m_pos >= m_buffer.size() && !fill()) {
-            m_atEnd = true;
+        if (!hasMore()) {
+            // After an error, what is gathered is only the beginning of a line whose rest was never read.
+            if (failed())
+                return abandon(m_failure);
+            // At the end of the file it is the last line, which needs no line end.
             return QByteArrayView(m_gathered);
         }
         const char* data = m_buffer.constData();
@@ -67,13 +86,8 @@
         while (end < size && data[end] != '\n' && data[end] != '\r')
             ++end;
         // Only what is gathered so far is held: a line without end costs no more than the limit.
-        if (m_gathered.size() + (end - m_pos) > maxLineBytes) {
-            m_failure = Failure::LineTooLong;
-            m_atEnd = true;
-            m_gathered.clear();
-            m_gathered.squeeze();
-            return std::nullopt;
-        }
+        if (m_gathered.size() + (end - m_pos) > maxLineBytes)
+            return abandon(Failure::LineTooLong);
         if (end == size) {
             m_gathered.append(data + m_pos, end - m_pos);
             gathering = true;
@@ -88,14 +102,12 @@
             m_gathered.append(line);
             line = m_gathered;
         }
-        if (carriageReturn) {
-            if (m_pos >= m_buffer.size())
-                fill();
-            if (m_pos < m_buffer.size() && m_buffer.at(m_pos) == '\n')
-                ++m_pos;
-        }
-        if (m_pos >= m_buffer.size() && !fill())
-            m_atEnd = true;
+        // An LF after a CR belongs to the same line end, even as the first byte of the next block.
+        if (carriageReturn && hasMore() && m_buffer.at(m_pos) == '\n')
+            ++m_pos;
+        // Looked up before the line is handed out, so that atEnd() is true together with the last line. This
+        // line is whole, and is handed out even when the read fails here.
+        hasMore();
         return line;
     }
 }
